When a request cannot be set up, the failure says too little to act on. Any option that libcurl refuses gives the same sentence, "a request option was refused", whether the protocol list, the size cap or the CA file is at fault. A `check_peer` without a `unix_socket` gives that sentence too, and a failed start of libcurl only shows as "curl_easy_init failed".

The message should name the option and libcurl's reason, say when `check_peer` lacks its Unix socket, and give the cause of a failed start if one is known. It must not contain option values. Failure kinds stay as they are.

`configure` sets the options of a request through one long `&&` chain followed by a series of `if (ok && ...)` groups, and it reduces everything to a `bool`. Each `curl_easy_setopt` call returns a `CURLcode`, but the code is only compared with `CURLE_OK` and then lost. By the time `http_perform` sees the result, it knows that something was refused, but neither which option nor why. That is why it can only return the fixed text "a request option was refused".

That text is weak because the kind beside it is `BadAddress`. Someone who reads `BadAddress` looks at the URL first, while the cause may be a CA file option that the TLS backend lacks, a bad redirect count or an unknown protocol name. Several parts of the program send requests with different options, among them the model download, the updater and the local server client. The message therefore has to tell those cases apart by itself.

Take a request whose `protocols` is "https,nosuch". The present chain gets past `CURLOPT_URL` and `CURLOPT_NOSIGNAL`, and libcurl refuses `CURLOPT_PROTOCOLS_STR`, so `ok` is false and the message is "a request option was refused". With the new code the message is "a request option was refused: CURLOPT_PROTOCOLS_STR: " followed by libcurl's own text, which is probably "Unsupported protocol". The kind is `BadAddress` and `head_seen` is false in both versions.

A second example is `max_response_bytes` set to 2^63. The cast to `curl_off_t` makes it negative, and libcurl probably rejects a negative size as a bad argument. Today this gives the same sentence as the protocol mistake. Afterwards the message names `CURLOPT_MAXFILESIZE_LARGE`, which points straight at the cap. I keep the cast as it is, because accepting such a cap is a separate question.

The smallest remedy would be to keep the chain and store the last `CURLcode` in a variable. That gives the reason but not the option, and the option is the more useful half. Writing a name string next to each call would supply it, but then every option appears twice and the two can drift apart. I prefer a small class, `OptionSetter`, that receives the option itself, makes the call and records the first failure.

For the name I use `curl_easy_option_by_id`, which belongs to the library this code already uses. It is older than `CURLOPT_PROTOCOLS_STR`, so it asks for no newer libcurl. It returns the name without the `CURLOPT_` prefix, and `option_name` puts the prefix back so that the message matches the spelling in the source. It can also return null, for instance when the libcurl loaded at run time does not know the option. In that case the message carries the option's number instead.

The chain has one property that I must not lose: after the first refusal, no further option is set. `OptionSetter::set` returns at once when `problem_` already holds a text, so the calls can stand in plain sequence without an `ok` in every condition. The first refusal is also the one worth reporting. I keep the options in their present order, so a request with two bad options still fails on the same one.

`curl_easy_setopt` is variadic, so the type of the argument matters: an `int` where libcurl reads a `long` is undefined behaviour. A template wrapper makes that mistake easy to overlook. `set` takes its value by value and has a `static_assert` that admits only `long`, `curl_off_t` and pointers. Every present call already fits: the switches are written as `1L` or `0L`, the limits are cast, and callbacks and strings are pointers.

The `check_peer` rule does not come from libcurl. Today `!request.unix_socket.empty()` stands inside the same chain as the socket callbacks, so breaking this rule looks exactly like a refusal by libcurl. I give `OptionSetter` a `refuse` method for such rules, and the message ends in "check_peer needs unix_socket". `refuse` does not replace an earlier problem, so here too the first failure is the one reported.

The message must not contain the value of an option. The values include the request body and the header lines, and a header line may hold a bearer key. Including the value would make some mistakes quicker to find, but failure messages probably end up in logs or on the screen. `set` therefore builds its text only from the option's name and `curl_easy_strerror`, and the class comment states the rule for whoever extends it.

With the conditions simplified, I also divide the long function by topic: basics, payload, time limits, route and checks. `configure` then creates the setter, calls the five functions in order and returns `problem()`. Its result becomes an optional text in which no value means success, the same convention that `check_peer` uses for its answer. The comment about the chain and `ok` would become false, so only its part on pointer lifetimes stays, next to the calls it concerns.

The start of libcurl has the same weakness. `global_init` ignores what `curl_global_init` returns, and a later null handle is reported only as "curl_easy_init failed". I keep the code in a static variable that is written inside `std::call_once`, so every thread that returns from `call_once` reads it safely. When the handle is null and that code is an error, its text is appended to the message.

I considered failing the request as soon as `global_init` reports an error. However, `curl_easy_init` probably tries the global initialisation again when it has not succeeded, so a request can still work after a failed first attempt. An early return would turn a passing shortage of memory into a failure for the life of the process. I therefore use the stored code only to explain a null handle. If the handle is null although the start succeeded, the message stays "curl_easy_init failed".

A test can pin this down without a network, since `configure` runs before `curl_easy_perform`. One case uses an unknown protocol name and expects `BadAddress` with a message that contains `CURLOPT_PROTOCOLS_STR`. Another sets `check_peer` without `unix_socket` and expects `BadAddress` with "check_peer needs unix_socket". A third combines a bad protocol with a header line that holds a marker string, and expects the marker to be absent from the message. The tests should not compare libcurl's own wording, which can differ between versions. The old sentence stays as the beginning of the new message, so a search for it still matches, but a comparison with the whole old text would not, and I still have to check that nothing makes one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace parlowen::http {
 namespace {
@@ -26,9 +27,13 @@
 // a handler that collects the body.
 constexpr long kBufferSize = 1L << 20;
 
-void global_init() {
+// Returns the outcome of the process's one call, the same to every request. An error here is not
+// final, since curl_easy_init may still succeed; it serves to explain a handle that is not made.
+CURLcode global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 // Returns a view into `s`, empty when `s` is all blanks. Dropping \r and \n matters because
@@ -159,61 +164,126 @@
   return t->refused ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
-// Sets every option of `request`; false when libcurl refused one.
-bool configure(CURL* c, const HttpRequest& request, Transfer& t, char* error, curl_slist* headers) {
-  // The chain ends at the first refused option, and `ok` then skips all later groups. libcurl
-  // copies the strings set here, but it keeps the pointers to `error` and `t`, which must stay
-  // alive through the transfer.
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.protocols.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, request.protocols.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBufferSize) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L) == CURLE_OK;
-  if (ok && headers != nullptr) ok = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+// The option's name as libcurl's header spells it, or its number when this libcurl does not know
+// the option.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "libcurl option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on one easy handle, in order, up to the first that fails. The reason is kept as a
+// text that names the option but never its value, which may be a bearer key or a transcript.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // Does nothing after a failure, so calls can follow each other unchecked.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic and converts nothing: an int where it reads a long is an error
+    // that no compiler has to report.
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (problem_) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) problem_ = option_name(option) + ": " + curl_easy_strerror(rc);
+  }
+
+  // Fails for a rule of this client rather than of libcurl. An earlier failure stands.
+  void refuse(std::string problem) {
+    if (!problem_) problem_ = std::move(problem);
+  }
+
+  // The first failure; nullopt when every option was set.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  CURL* curl_;
+  std::optional<std::string> problem_;
+};
+
+// What every request sets: the address, the protocols and the callbacks.
+void set_basics(OptionSetter& options, const HttpRequest& request, Transfer& t, char* error) {
+  // libcurl copies the strings set here, but it keeps the pointers to `error` and `t`, which must
+  // stay alive through the transfer.
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, request.protocols.c_str());
+  options.set(CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_BUFFERSIZE, kBufferSize);
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &on_write);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  options.set(CURLOPT_XFERINFODATA, &t);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+}
+
+// What is sent: the extra header lines and the body of a POST.
+void set_payload(OptionSetter& options, const HttpRequest& request, curl_slist* headers) {
+  if (headers != nullptr) options.set(CURLOPT_HTTPHEADER, headers);
   // libcurl does not copy POSTFIELDS, so request.body must stay unchanged until the transfer ends.
   // The explicit size lets the body contain null bytes.
-  if (ok && request.post)
-    ok = curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
-  if (ok && request.total_limit)
-    ok = curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit->count())) == CURLE_OK;
-  if (ok && request.connect_limit)
-    ok = curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit->count())) == CURLE_OK;
+  if (request.post) {
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+}
+
+// How long the request, its connection and a silence may last.
+void set_time_limits(OptionSetter& options, const HttpRequest& request) {
+  if (request.total_limit) options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit->count()));
+  if (request.connect_limit)
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit->count()));
   // Together these abort the transfer when its speed stays below 1 byte per second for stall_limit
   // seconds.
-  if (ok && request.stall_limit)
-    ok = curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit->count())) == CURLE_OK;
+  if (request.stall_limit) {
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit->count()));
+  }
+}
+
+// How the server is reached and trusted, and whether it may compress its answer.
+void set_route(OptionSetter& options, const HttpRequest& request) {
   // With max_redirects at its default of 0, following is on but the first redirect already fails
   // the request.
-  if (ok && request.follow_redirects) ok = curl_easy_setopt(c, CURLOPT_MAXREDIRS, request.max_redirects) == CURLE_OK;
-  if (ok && !request.no_proxy.empty()) ok = curl_easy_setopt(c, CURLOPT_NOPROXY, request.no_proxy.c_str()) == CURLE_OK;
-  if (ok && request.accept_compressed) ok = curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-  if (ok && !request.ca_file.empty()) ok = curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str()) == CURLE_OK;
-  if (ok && !request.unix_socket.empty())
-    ok = curl_easy_setopt(c, CURLOPT_UNIX_SOCKET_PATH, request.unix_socket.c_str()) == CURLE_OK;
+  if (request.follow_redirects) options.set(CURLOPT_MAXREDIRS, request.max_redirects);
+  if (!request.no_proxy.empty()) options.set(CURLOPT_NOPROXY, request.no_proxy.c_str());
+  if (request.accept_compressed) options.set(CURLOPT_ACCEPT_ENCODING, "");
+  if (!request.ca_file.empty()) options.set(CURLOPT_CAINFO, request.ca_file.c_str());
+  if (!request.unix_socket.empty()) options.set(CURLOPT_UNIX_SOCKET_PATH, request.unix_socket.c_str());
+}
+
+// What is checked while the request runs: the size of the response and the connection's peer.
+void set_checks(OptionSetter& options, const HttpRequest& request, Transfer& t) {
   // libcurl refuses a declared length above this before the body arrives;
   // the count in Transfer::take catches a body of unknown length.
-  if (ok && request.max_response_bytes)
-    ok = curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_response_bytes)) ==
-         CURLE_OK;
-  if (ok && request.check_peer)
-    ok = !request.unix_socket.empty() &&  // a TCP connection may try several sockets
-         curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &on_socket) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_connected) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_PREREQDATA, &t) == CURLE_OK;
-  return ok;
+  if (request.max_response_bytes)
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_response_bytes));
+  if (!request.check_peer) return;
+  // A TCP connection may try several sockets, so on_socket could note the wrong one.
+  if (request.unix_socket.empty()) options.refuse("check_peer needs unix_socket");
+  options.set(CURLOPT_SOCKOPTFUNCTION, &on_socket);
+  options.set(CURLOPT_SOCKOPTDATA, &t);
+  options.set(CURLOPT_PREREQFUNCTION, &on_connected);
+  options.set(CURLOPT_PREREQDATA, &t);
+}
+
+// Sets every option of `request`; a text says which one failed and why, nullopt that none did.
+std::optional<std::string> configure(CURL* c, const HttpRequest& request, Transfer& t, char* error,
+                                     curl_slist* headers) {
+  OptionSetter options(c);
+  set_basics(options, request, t, error);
+  set_payload(options, request, headers);
+  set_time_limits(options, request);
+  set_route(options, request);
+  set_checks(options, request, t);
+  return options.problem();
 }
 
 struct CurlDelete {
@@ -254,9 +324,13 @@
 std::expected<void, HttpFailure> http_perform(const HttpRequest& request, HttpHandler& handler) {
   if (request.total_limit && request.total_limit->count() <= 0)
     return std::unexpected(HttpFailure{HttpFailureKind::TimedOut, false, "time limit of zero"});
-  global_init();
+  const CURLcode started = global_init();
   std::unique_ptr<CURL, CurlDelete> curl(curl_easy_init());
-  if (!curl) return std::unexpected(HttpFailure{HttpFailureKind::Transport, false, "curl_easy_init failed"});
+  if (!curl) {
+    std::string message = "curl_easy_init failed";
+    if (started != CURLE_OK) message += std::string(": curl_global_init: ") + curl_easy_strerror(started);
+    return std::unexpected(HttpFailure{HttpFailureKind::Transport, false, std::move(message)});
+  }
   CURL* c = curl.get();
   Transfer t;
   t.curl = c;
@@ -280,8 +354,9 @@
   }
 
   // Every refused option ends as BadAddress, before any connection is made.
-  if (!configure(c, request, t, error, headers.get()))
-    return std::unexpected(HttpFailure{HttpFailureKind::BadAddress, false, "a request option was refused"});
+  if (const auto problem = configure(c, request, t, error, headers.get()))
+    return std::unexpected(
+        HttpFailure{HttpFailureKind::BadAddress, false, "a request option was refused: " + *problem});
 
   const CURLcode rc = curl_easy_perform(c);
   // Comes first because an abort from on_connected gives only a general curl code; the text in
